The catalogue test waits until a command's whole frame has arrived and gives the reader that single frame, so it does not pin how frame boundaries are handled. On a real connection a frame can arrive in pieces or directly behind another one. For every command, the test should show that a frame cut short at any byte is refused and left unread, that a frame arriving in pieces is read once it is complete, and that two adjoining frames come apart correctly. The whole catalogue should also survive one continuous stream, and a frame's stated length and type should match its content.

The round trip takes one command per row, fills it, encodes it to learn the expected size, writes it to the socket and polls until bytesAvailable() reaches that size. Only then does it call ReadCommand, and it expects 0. So the reader is asked for a command only when exactly one complete frame is waiting. That is the easiest case a reader can meet, and it is the only one the round trip exercises.

TCP gives no such guarantee. A frame can be delivered a few bytes at a time, and two frames can be delivered together. ReadCommand is documented as never blocking and never consuming a partial frame, and decode is documented to report how many bytes the first frame used. Both promises are about boundaries. If the reader consumed a prefix before giving up, or swallowed the start of the next frame, the present round trip would still pass.

Take a command without payload fields, whose frame is the 20-byte header alone. Today the row waits for 20 bytes, reads once, gets 0 and finds nothing left. A reader that discards 8 bytes whenever it sees an incomplete frame behaves perfectly here, because it never sees one. In the new socket test the same frame is offered at 1, 8 and 19 bytes first. That faulty reader would fail at the latest when 8 bytes are waiting, because the available count would drop.

I split the boundary cases into separate tests instead of growing roundTrip. Each of them asks a different question, and a failure should name the question as well as the command. The three tests that run once per command share addTypeRows with the existing round trip, so a command that joins the catalogue gets all of the coverage without a second list to maintain.

The filling of a command also has to be shared. I move it into filledCommand, which sets the payload through FieldFiller and then the sequence, status and device. The sequence becomes a parameter because frames that sit next to each other need to be distinguishable. The round trip still passes 0xFEDCBA98u, so it keeps its sequence with the top bit set, and it still compares the filled JSON with that of an untouched command of the same type.

For truncation, partialBytes walks every cut from 0 up to one byte less than the frame. For the 20-byte frame that means twenty prefixes, from the empty one to 19 bytes. Each prefix goes to FrameCodec::decode and, through a QBuffer, to ReadCommand. Both must give a non-zero result and no command. The decoder must report nothing used, and the buffer must still hold all of its bytes. An exhaustive walk is cheap in memory, and it needs no guess about which offsets are interesting.

I do not compare the refusal with one particular status. BCS_INCOMPLETE is probably what comes back, but the documented contract only says that a status code other than 0 is returned and that no command is set. The test should pin that contract. The cut goes into the failure message, because otherwise a failing row would name the command but not the offset.

Walking every cut over the socket would mean an event-loop wait for each byte of each command, which is a poor trade. So inPieces uses four chosen points: one byte, the whole prefix of length and type, one byte short of the header, and one byte short of the frame. For a header-only frame the last two are both 19. The second of them then writes nothing and repeats the refusal, which is harmless and spares a special case. After the remaining bytes arrive, the read must succeed and give the filled command.

The socket case is still worth having next to the buffer case. A QBuffer is a random-access device, while a socket is sequential and has its own read buffer, so leaving bytes unconsumed may well work differently on the two. I wait with QTRY_COMPARE for the exact count before each attempt, which makes the test independent of how the system schedules delivery.

For adjoining frames, backToBack encodes the same type twice with sequences 1 and 2 and joins the bytes. With the header-only command that is 40 bytes. The decoder must report 20 used, and the remaining 20 must decode to the second command. On the socket, the first read must leave 20 bytes and the second must leave 0. Since the two commands differ only in their sequence, returning the first one twice or skipping it shows up in the JSON comparison.

Using the same type twice does not show that neighbours of different types and lengths are separated, so oneStream covers that. It writes one filled command of each type to a single QBuffer, with sequences counting up from 1, and compares the bytes with the concatenated results of encode. Then it reads the stream back in order. This also covers the WriteCommand overload for plain devices, whose output should be the same frames that the codec produces.

Two smaller facts belong in the round trip itself. After encoding, checkPrefix on the first eight bytes must give the frame's own size and the command's type, because every boundary decision rests on those two numbers. Once the payload JSON is parsed, the frame must be exactly HeaderLength long if, and only if, there are no payload fields. That catches a field that JSON shows but the frame leaves out, at least for a command with nothing else in its payload.

The wait in the round trip currently accepts any count that is at least the frame size. I tighten it to equality. Only one frame has been written at that point, so a surplus would mean that the socket writer sent more than encode produced, and it is better to see that before the read than after it. The existing check that nothing is left afterwards stays in place.

The connection is now shared by more than the round-trip rows, so the comment on m_writer has to say so. The rule itself is unchanged: a row that passes leaves the reader empty. A row that fails halfway can leave bytes behind and disturb the rows after it, which is already true of the round trip today. The first failure in the output is therefore the one to read. No production code has to change, since these checks expect only what the protocol headers already promise.

@@ -1,5 +1,6 @@
 // Every command of the catalogue: identity and a lossless round trip
-// through the tools' JSON and the frame writer and reader on a real socket pair.
+// through the tools' JSON and the frame writer and reader on a real socket pair,
+// also when frames are cut short, arrive in pieces or follow one another directly.
 
 #include "commandjson.h"
 #include "commandnames.h"
@@ -7,6 +8,7 @@
 #include "fieldfiller.h"
 #include "framecodec.h"
 
+#include <QBuffer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -23,6 +25,32 @@
     const QString json = CommandJson::toJson(command);
     const QString marker = QStringLiteral("\"payload\":");
     return json.mid(json.indexOf(marker) + marker.size()).chopped(1);
+}
+
+// The part of a frame that FrameCodec::checkPrefix decodes: its length and its type.
+constexpr qsizetype PrefixLength = 8;
+
+// The data of every test that runs once per command: one row per type the code knows, named after
+// its command.
+void addTypeRows()
+{
+    QTest::addColumn<quint32>("type");
+    for (quint32 type : AllCommandTypes())
+        QTest::newRow(BaseCommand::GetName(int(type))) << type;
+}
+
+// A new command with every payload field set to a non-default value. Header values are set as
+// well: the given sequence, and a status and device away from their defaults, so commands without
+// payload fields still differ from their default JSON.
+BaseCommandPtr filledCommand(quint32 type, quint32 sequence)
+{
+    const BaseCommandPtr command = BaseCommand::GetCmd(int(type));
+    FieldFiller filler;
+    command->VisitFields(filler);
+    command->SetSequence(sequence);
+    command->SetStatus(BCS_SEND_FAILED);
+    command->SetDevice(BWC_DEVICE_WIRELESS);
+    return command;
 }
 
 } // namespace
@@ -42,13 +70,20 @@
     void commandCast();
     void roundTrip_data();
     void roundTrip();
+    void partialBytes_data();
+    void partialBytes();
+    void inPieces_data();
+    void inPieces();
+    void backToBack_data();
+    void backToBack();
+    void oneStream();
 
 private:
     // Listens on a localhost port that the system chooses; the connection it accepts becomes the
     // reader.
     QTcpServer m_server;
-    // One connection serves every round-trip row, so each row must leave the reader with no bytes
-    // pending.
+    // One connection serves every row of roundTrip, inPieces and backToBack, so each row must leave
+    // the reader with no bytes pending.
     QTcpSocket m_writer;
     // Accepted from m_server and deleted in cleanupTestCase.
     QTcpSocket* m_reader = nullptr;
@@ -217,10 +252,7 @@
 
 void tst_Catalogue::roundTrip_data()
 {
-    QTest::addColumn<quint32>("type");
-    // One row per type the code knows, named after its command.
-    for (quint32 type : AllCommandTypes())
-        QTest::newRow(BaseCommand::GetName(int(type))) << type;
+    addTypeRows();
 }
 
 // Every field set to a non-default value survives the JSON form of the tools
@@ -228,22 +260,21 @@
 void tst_Catalogue::roundTrip()
 {
     QFETCH(quint32, type);
-    const BaseCommandPtr original = BaseCommand::GetCmd(int(type));
-    // The JSON of the unfilled command is kept to show that the filler changed something.
-    const QString defaultJson = CommandJson::toJson(*original);
-    FieldFiller filler;
-    original->VisitFields(filler);
-    // Header values are set as well: a sequence with its top bit set, and a status and device away
-    // from their defaults, so commands without payload fields still differ from their default
-    // JSON.
-    original->SetSequence(0xFEDCBA98u);
-    original->SetStatus(BCS_SEND_FAILED);
-    original->SetDevice(BWC_DEVICE_WIRELESS);
+    // The JSON of an unfilled command is kept to show that the filler changed something.
+    const QString defaultJson = CommandJson::toJson(*BaseCommand::GetCmd(int(type)));
+    // The sequence has its top bit set, so a signed reading of it would show.
+    const BaseCommandPtr original = filledCommand(type, 0xFEDCBA98u);
     const QString filledJson = CommandJson::toJson(*original);
     QVERIFY(filledJson != defaultJson);
     QByteArray frame;
     // The encoded frame supplies the expected size and bytes for the socket path below.
     QCOMPARE(FrameCodec::encode(original.data(), &frame), 0);
+    // The prefix states the length of the whole frame and the command's type.
+    quint32 prefixLength = 0;
+    quint32 prefixType = 0;
+    QCOMPARE(FrameCodec::checkPrefix(frame.first(PrefixLength), &prefixLength, &prefixType), 0);
+    QCOMPARE(prefixLength, quint32(frame.size()));
+    QCOMPARE(prefixType, type);
 
     QJsonObject fields;
     // JSON path: the payload text is parsed and applied to a fresh command, whose payload text
@@ -252,12 +283,14 @@
     const BaseCommandPtr fromJson = BaseCommand::GetCmd(int(type));
     QCOMPARE(CommandJson::applyFields(*fromJson, fields), QString());
     QCOMPARE(payloadText(*fromJson), payloadText(*original));
+    // A frame is the bare header exactly when the command has no payload fields.
+    QCOMPARE(frame.size() == BaseCommand::HeaderLength, fields.isEmpty());
 
     // Socket path: the frame is written on one end of the connected pair and read back on the
     // other.
     QCOMPARE(BaseCommand::WriteCommand(original.data(), &m_writer), 0);
     // Polls the event loop until the whole frame has arrived.
-    QTRY_VERIFY(m_reader->bytesAvailable() >= frame.size());
+    QTRY_COMPARE(m_reader->bytesAvailable(), qint64(frame.size()));
     BaseCommandPtr received;
     QCOMPARE(BaseCommand::ReadCommand(m_reader, &received), 0);
     // Nothing may be left over, or the next row would read it as the start of its own frame.
@@ -271,5 +304,151 @@
     QCOMPARE(again.toHex(), frame.toHex());
 }
 
+void tst_Catalogue::partialBytes_data()
+{
+    addTypeRows();
+}
+
+// A frame cut short at any byte is no command yet: the decoder and the reader
+// both refuse it and leave its bytes where they are.
+void tst_Catalogue::partialBytes()
+{
+    QFETCH(quint32, type);
+    const BaseCommandPtr original = filledCommand(type, 1);
+    QByteArray frame;
+    QCOMPARE(FrameCodec::encode(original.data(), &frame), 0);
+
+    for (qsizetype cut = 0; cut < frame.size(); ++cut) {
+        const QByteArray part = frame.first(cut);
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+
+        BaseCommandPtr decoded;
+        qint64 used = 0;
+        QVERIFY2(FrameCodec::decode(part, &decoded, &used) != 0, where.constData());
+        QVERIFY2(!decoded, where.constData());
+        QVERIFY2(used == 0, where.constData());
+
+        QBuffer device;
+        device.setData(part);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        BaseCommandPtr received;
+        QVERIFY2(BaseCommand::ReadCommand(&device, &received) != 0, where.constData());
+        QVERIFY2(!received, where.constData());
+        QVERIFY2(device.bytesAvailable() == cut, where.constData());
+    }
+}
+
+void tst_Catalogue::inPieces_data()
+{
+    addTypeRows();
+}
+
+// A frame that arrives over the socket in pieces is read once it is complete,
+// however often the reader was asked before.
+void tst_Catalogue::inPieces()
+{
+    QFETCH(quint32, type);
+    const BaseCommandPtr original = filledCommand(type, 1);
+    QByteArray frame;
+    QCOMPARE(FrameCodec::encode(original.data(), &frame), 0);
+
+    // For a frame without payload the last two cuts are the same; the second then sends nothing
+    // and only asks again.
+    const qsizetype cuts[] = {1, PrefixLength, BaseCommand::HeaderLength - 1, frame.size() - 1};
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        QCOMPARE(m_writer.write(frame.mid(sent, cut - sent)), qint64(cut - sent));
+        m_writer.flush();
+        sent = cut;
+        QTRY_COMPARE(m_reader->bytesAvailable(), qint64(sent));
+        BaseCommandPtr early;
+        QVERIFY(BaseCommand::ReadCommand(m_reader, &early) != 0);
+        QVERIFY(!early);
+        QCOMPARE(m_reader->bytesAvailable(), qint64(sent));
+    }
+
+    QCOMPARE(m_writer.write(frame.mid(sent)), qint64(frame.size() - sent));
+    m_writer.flush();
+    QTRY_COMPARE(m_reader->bytesAvailable(), qint64(frame.size()));
+    BaseCommandPtr received;
+    QCOMPARE(BaseCommand::ReadCommand(m_reader, &received), 0);
+    QCOMPARE(m_reader->bytesAvailable(), 0);
+    QCOMPARE(CommandJson::toJson(*received), CommandJson::toJson(*original));
+}
+
+void tst_Catalogue::backToBack_data()
+{
+    addTypeRows();
+}
+
+// Two frames that arrive together come apart at the right byte. They differ
+// only in their sequence, so reading one of them twice shows up.
+void tst_Catalogue::backToBack()
+{
+    QFETCH(quint32, type);
+    const BaseCommandPtr first = filledCommand(type, 1);
+    const BaseCommandPtr second = filledCommand(type, 2);
+    const QString firstJson = CommandJson::toJson(*first);
+    const QString secondJson = CommandJson::toJson(*second);
+    QByteArray firstFrame;
+    QByteArray secondFrame;
+    QCOMPARE(FrameCodec::encode(first.data(), &firstFrame), 0);
+    QCOMPARE(FrameCodec::encode(second.data(), &secondFrame), 0);
+    const QByteArray both = firstFrame + secondFrame;
+
+    // The decoder reports the first frame's length, which is where the second one starts.
+    BaseCommandPtr decoded;
+    qint64 used = 0;
+    QCOMPARE(FrameCodec::decode(both, &decoded, &used), 0);
+    QCOMPARE(used, qint64(firstFrame.size()));
+    QCOMPARE(CommandJson::toJson(*decoded), firstJson);
+    QCOMPARE(FrameCodec::decode(both.mid(firstFrame.size()), &decoded, &used), 0);
+    QCOMPARE(used, qint64(secondFrame.size()));
+    QCOMPARE(CommandJson::toJson(*decoded), secondJson);
+
+    // The reader takes one frame per call from the socket.
+    QCOMPARE(m_writer.write(both), qint64(both.size()));
+    m_writer.flush();
+    QTRY_COMPARE(m_reader->bytesAvailable(), qint64(both.size()));
+    BaseCommandPtr received;
+    QCOMPARE(BaseCommand::ReadCommand(m_reader, &received), 0);
+    QCOMPARE(m_reader->bytesAvailable(), qint64(secondFrame.size()));
+    QCOMPARE(CommandJson::toJson(*received), firstJson);
+    QCOMPARE(BaseCommand::ReadCommand(m_reader, &received), 0);
+    QCOMPARE(m_reader->bytesAvailable(), 0);
+    QCOMPARE(CommandJson::toJson(*received), secondJson);
+}
+
+// The whole catalogue written to one plain device reads back in order, each
+// frame next to one of another type.
+void tst_Catalogue::oneStream()
+{
+    QByteArray bytes;
+    QByteArray expected;
+    QStringList lines;
+    QBuffer writer(&bytes);
+    QVERIFY(writer.open(QIODevice::WriteOnly));
+    quint32 sequence = 0;
+    for (quint32 type : AllCommandTypes()) {
+        const BaseCommandPtr command = filledCommand(type, ++sequence);
+        QByteArray frame;
+        QCOMPARE(FrameCodec::encode(command.data(), &frame), 0);
+        expected += frame;
+        lines << CommandJson::toJson(*command);
+        QCOMPARE(BaseCommand::WriteCommand(command.data(), &writer), 0);
+    }
+    writer.close();
+    QCOMPARE(bytes, expected);
+
+    QBuffer reader(&bytes);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    for (const QString& line : lines) {
+        BaseCommandPtr received;
+        QCOMPARE(BaseCommand::ReadCommand(&reader, &received), 0);
+        QCOMPARE(CommandJson::toJson(*received), line);
+    }
+    QCOMPARE(reader.bytesAvailable(), 0);
+}
+
 QTEST_MAIN(tst_Catalogue)
 #include "tst_catalogue.moc"
